The text dump is expensive for nodes with many links. A node's Describe assembles each line from temporary strings and writes the text and its line ending separately, and DescribeInLinkWeights writes every weight in three small pieces, so a stream that is slow per write suffers for each link. Rewrite how these two produce their text so that it reaches the stream in a few large pieces and memory stays bounded however many links there are. The finished dump must stay byte for byte the same, and a stream that refuses bytes must still raise EWriteError. Streams will see fewer, larger writes, and text gathered before an exception may not arrive.

The cost of the dump sits in two functions. TCustomNeuroNode::Describe builds each line with operator+ over std::to_string results and literals, passes the finished string to TPrintObject::Print, and then calls NewLine, which is another Print. Since Print goes straight to Stream.WriteBuffer, every line costs two writes. DescribeInLinkWeights is worse, because it prints a blank, the formatted weight and two more blanks as three separate writes for each link.

A small case shows the ratio. A node with two in-links and no out-links makes four writes for its two heading lines, four for the link lines and one for the closing empty line, which is nine in all. For DescribeInLinkWeights with weights 0.5, -1 and 0.25 and "." as the decimal separator, the output is 20 bytes including the line ending, yet it takes ten writes. With the text gathered first, each of these two calls makes a single write.

The temporaries matter as well. A line such as "  In Link ID : 12  Link Class Name: TCustomNeuroLink  Source Node: 3" needs two std::to_string results and a string that outgrows any small-string storage while it is concatenated. That happens again for every link, and all of it is thrown away once the line is printed. The dump only ever needs to copy a few characters to the right place.

I introduce a small file-local class, TDumpText, which holds a fixed buffer of 4096 characters and a count of how many are used. Its Add copies a fragment into the buffer, and Flush hands the buffer to the stream through WriteBuffer. Both functions compose their text through it, so a fragment no longer means a write. The buffer lives inside the object, so gathering needs no heap allocation of its own.

The simplest alternative is to append everything to one std::string and write it at the end. I decide against it because its size follows the link count, and DescribeInLinkWeights puts all weights on one line, so even flushing at each line ending would not bound it. Checking the room left in Add, whatever the fragment is, bounds both functions in the same way.

Another option is to put the buffer into TPrintObject itself. That class is used elsewhere, for instance by the self-organizing network's dump, which prints its row and column through it, and such code relies on Print reaching the stream at once. Gathering there would need a flush that those callers do not make. TPrintObject therefore keeps writing directly, and only its line ending now comes from a shared constant, LineEnd, so that the two writers cannot drift apart.

The order between the two writers also needs care. Code may print something through TPrintObject and then call DescribeInLinkWeights on the same stream, or write more after a node's Describe returns. Both functions end with EndLine().Flush(), so nothing is held back once they return and text from the caller stays in its place before and after. That is why the buffer belongs to one call and is not kept for a whole network.

Flush is an explicit call and not a job for the destructor. WriteBuffer raises EWriteError when the stream does not take every byte, and a destructor is no place to let that out, so a destructor flush would have to swallow the failure. With the explicit call the error leaves Describe as it does today. Flush also returns early when nothing is held, so it never issues a write of zero bytes.

What does differ is the state of the stream after a failure. Today each fragment printed before the failing one has already been passed on. With gathering, if an overridden GetWeight throws in the middle of DescribeInLinkWeights, up to one buffer of earlier text is dropped with the TDumpText object. An incomplete dump is of little use either way, so I accept this, but it is a visible difference and the task says so.

Add has two boundaries worth checking. If the fragment is larger than the room left, the buffer is flushed first, and a fragment that exactly fits is copied and leaves the buffer full until the next Add or Flush. If a fragment is larger than the entire buffer, which only an absurdly long ClassName could be, it goes to the stream directly after that flush. The bytes keep their order in each case, and the copy never runs past the array.

The numbers must come out the same. For identifiers I use std::to_chars, which gives the same decimal digits and minus sign as std::to_string for a std::int32_t. The array for it has digits10 + 2 places, which is 11 and is exactly enough for -2147483648. Values and weights still go through FormatGeneral with the user's decimal separator, so each of them still returns a string. Avoiding that would mean a second implementation of the format, which is not worth the risk.

The in-link and out-link loops in Describe differ only in their headings and in which end of the link they name. I fold that line into AddLink, which takes both headings and the node at the other end. The headings keep their odd spacing, including the blank before the first colon, because a program may compare or parse the dump. Weights in DescribeInLinkWeights are still read through GetWeight, once per link and in list order, so a subclass that overrides it is still respected.

For a large node the gain is easy to estimate. The sample line above is 70 bytes with its line ending, so a thousand in-links give roughly 70,000 bytes. The present code makes 2005 writes for such a node when it has no out-links. The new code makes fewer than twenty, since no fragment in that text is longer than a couple of dozen characters and each piece is therefore nearly full.

A test should pin the bytes first: the full dump of a small node with links in both directions, and the weights line " 0.5   -1   0.25  " followed by the line ending. It should then describe a node with enough links to pass 4096 bytes several times and compare the text with one assembled independently, because an error at the buffer boundary would only show there. A stream that accepts a limited number of bytes should still produce EWriteError from both functions, including when only the last piece fails. Counting the writes is best done with a loose upper bound, so that the buffer size stays free to change.

@@ -1,7 +1,11 @@
 #include "NeuroCustom.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "PlatformFormat.h"
@@ -13,6 +17,41 @@
 std::atomic<std::int32_t> detail::NodeCounter{0};
 std::atomic<std::int32_t> detail::LinkCounter{0};
 std::atomic<std::int32_t> detail::PatternCounter{0};
+
+namespace {
+
+// What ends a line of the text dump.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Gathers the text of one call in a buffer of fixed size and hands it to the
+// stream in pieces, so that a node with thousands of links does not cost a
+// write for each fragment. Whoever uses it calls Flush last: a destructor
+// could not report a stream that refuses bytes.
+class TDumpText {
+ public:
+  explicit TDumpText(TStream& stream) : Stream(stream) {}
+  TDumpText(const TDumpText&) = delete;
+  TDumpText& operator=(const TDumpText&) = delete;
+
+  TDumpText& Add(std::string_view text);
+  // The identifier in decimal, as std::to_string writes it.
+  TDumpText& AddID(std::int32_t id);
+  // The value in the general format.
+  TDumpText& AddValue(double value) { return Add(FormatGeneral(value)); }
+  TDumpText& EndLine() { return Add(LineEnd); }
+  // The line of one link of a node; end is the node at its other end.
+  void AddLink(std::string_view heading, const TCustomNeuroLink& link,
+               std::string_view endHeading, const TCustomNeuroNode& end);
+  // Hands over what is held; raises EWriteError when the stream refuses it.
+  void Flush();
+
+ private:
+  TStream& Stream;
+  std::size_t Used = 0;
+  std::array<char, 4096> Held;  // the first Used characters are set
+};
+
+}  // namespace
 
 // --- TCustomNeuroObject -----------------------------------------------------
 
@@ -227,24 +266,16 @@
 void TCustomNeuroNode::Learn() {}
 
 void TCustomNeuroNode::Describe(TStream& stream) {
-  TPrintObject out(stream);
-  out.Print("NodeID: " + std::to_string(ID) + " Node Class: " + ClassName());
-  out.NewLine();
-  out.Print("Node Value:  " + FormatGeneral(Value) + "   Node Error: " + FormatGeneral(Error));
-  out.NewLine();
+  TDumpText out(stream);
+  out.Add("NodeID: ").AddID(ID).Add(" Node Class: ").Add(ClassName()).EndLine();
+  out.Add("Node Value:  ").AddValue(Value).Add("   Node Error: ").AddValue(Error).EndLine();
   for (const TCustomNeuroLink* link : InLinks) {
-    out.Print("  In Link ID : " + std::to_string(link->ID) +
-              "  Link Class Name: " + link->ClassName() +
-              "  Source Node: " + std::to_string(link->Source->ID));
-    out.NewLine();
+    out.AddLink("  In Link ID : ", *link, "  Source Node: ", *link->Source);
   }
   for (const TCustomNeuroLink* link : OutLinks) {
-    out.Print("  Out Link ID : " + std::to_string(link->ID) +
-              "  Link Class Name: " + link->ClassName() +
-              "  Dest Node: " + std::to_string(link->Dest->ID));
-    out.NewLine();
-  }
-  out.NewLine();
+    out.AddLink("  Out Link ID : ", *link, "  Dest Node: ", *link->Dest);
+  }
+  out.EndLine().Flush();
 }
 
 std::string TCustomNeuroNode::DescribeToString() {
@@ -393,16 +424,45 @@
 
 void TPrintObject::Print(std::string_view text) { Stream.WriteBuffer(text.data(), text.size()); }
 
-void TPrintObject::NewLine() { Print("\r\n"); }
+void TPrintObject::NewLine() { Print(LineEnd); }
+
+TDumpText& TDumpText::Add(std::string_view text) {
+  if (text.size() > Held.size() - Used) Flush();
+  if (text.size() > Held.size()) {
+    // Longer than the whole buffer: straight to the stream, in its turn.
+    Stream.WriteBuffer(text.data(), text.size());
+    return *this;
+  }
+  std::copy(text.begin(), text.end(), Held.data() + Used);
+  Used += text.size();
+  return *this;
+}
+
+TDumpText& TDumpText::AddID(std::int32_t id) {
+  // digits10 is one short of the longest number; one more for the sign.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), id);
+  return Add(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+}
+
+void TDumpText::AddLink(std::string_view heading, const TCustomNeuroLink& link,
+                        std::string_view endHeading, const TCustomNeuroNode& end) {
+  Add(heading).AddID(link.ID).Add("  Link Class Name: ").Add(link.ClassName());
+  Add(endHeading).AddID(end.ID).EndLine();
+}
+
+void TDumpText::Flush() {
+  if (Used == 0) return;
+  const std::size_t count = std::exchange(Used, 0);
+  Stream.WriteBuffer(Held.data(), count);
+}
 
 void DescribeInLinkWeights(TCustomNeuroNode& node, TStream& stream) {
-  TPrintObject out(stream);
+  TDumpText out(stream);
   for (TCustomNeuroLink* link : node.InLinks) {
-    out.Print(" ");
-    out.Print(FormatGeneral(link->GetWeight()));
-    out.Print("  ");
-  }
-  out.NewLine();
+    out.Add(" ").AddValue(link->GetWeight()).Add("  ");
+  }
+  out.EndLine().Flush();
 }
 
 // --- Start-up ---------------------------------------------------------------
